When the sensor register refuses or fails something, the debug log says too little. Add returns nullptr without logging anything itself, a list entry that does not load is logged without its cause, a failed save does not say what was not written, and a removal ignores a folder that could not be deleted. Unknown IDs and positions throw a general message that names neither.

The debug log should name the sensor, entry or position concerned, and the cause where it is known. Results, exceptions and the list file stay the same, and a clean load, save, add or removal logs nothing new.

The register refuses work in several ways, and most of them leave little to go on afterwards. Add returns nullptr for an ID that is already in the register, for a type number without a prefix, when gMakeNewId finds no free number, and whenever myAddNew returns nullptr. The caller gets the same null pointer in each case, and Add itself writes nothing to gLogDebug. From the log alone, a mistyped type number cannot be told from a duplicate ID.

LoadSensorList does log, but it stops short of the cause. Its NotLoaded line gives the entry number and the SensorID, yet the same text covers a repeated ID and an ID for which myAddNew made no sensor. These need different repairs: one is a damaged list file, the other a missing class or a folder problem. The Bad SensorID line has the opposite gap, because it shows the malformed text but not the entry it came from. If that text is empty, the line identifies nothing at all.

SaveSensorList folds every write into a single bool and then throws one fixed message, which its own handler logs. By then it is lost whether the count, one sensor's section, the kept entries or the final write of the batch failed. Removal has a quieter gap: myRemoveAt discards the result of DeleteDataDir and erases the sensor either way. A folder that could not be deleted may therefore stay on disk while the register no longer knows it, and Add treats an existing folder as a taken ID when it generates one.

I keep the existing load and save lines as they begin now and append the new facts to them. Someone who searches the log for NotLoaded SensorIndex or for the save's Err text still finds it. It also means that a refused entry produces no more lines from LoadSensorList than before. That matters because clsLogs has an AddCount, which callers use to tell whether a step logged anything. For the same reason I write no line on a clean path, not even a closing summary.

The line heading belongs in one small file-local helper, myLogError, which builds the "clsSensors.", member name and "() " part and logs with number 1, as the present lines do. File-local functions are enough here, since none of them needs the register's private state. The class declaration stays as it is.

The cause of a null result from myAddNew is the one awkward point. I could log inside myAddNew, but a refused entry would then give two lines during a load, one with the cause and one with the entry number. Instead, myNotAddedCause works the cause out from the type number afterwards. Without a descriptor from gSensorTypeInfo there is no such type. With a descriptor but without gIsSensorTypeRegistered there is no class. What remains is that the sensor object or its folder was not made, and the text says exactly that much without choosing between the two. CreateDataDir logs its own errors, so a folder failure has its detail in the lines just before.

In the load I take the duplicate test into a named bool before myAddNew is called, because it now decides both whether to create the sensor and which cause to report. Take entry 4 with SensorID AY0002 and SensorName Slope, where AY0002 was already created earlier in the same load. Today the line is "clsSensors.LoadSensorList() NotLoaded SensorIndex4 SensorID = AY0002". Afterwards the same line goes on with " SensorName = Slope Cause = duplicate SensorID". The entry is still kept, exactly as it is now.

The sensor's name is worth including because people know their sensors by name rather than by ID. It is read only when a line is about to be logged, so a clean load makes no extra reads. The section of the entry is still selected at that point, which Keep depends on as well, so the name comes from the right entry.

An error thrown while an entry is being taken ends the whole load, and m_list.Load logs it with the description only. I remember the number of the entry that the load has reached, and when the load fails after reaching one I add a line with that number, the count of sensors and the count of kept entries. If the list count itself is unusable, no entry has been reached, the number is still 0 and the existing Err line stands alone.

For Add I want every refusal to read alike, so a local lambda writes the type, ID, folder and cause and returns nullptr. Add(12, "DIR0001", "") returns nullptr today and logs nothing, since type 12 has no prefix. Afterwards it still returns nullptr, but the log has a NotAdded line with SensorType = 12, FolderID = DIR0001 and "Cause = no SensorType 12". The ID is blank in that line because none had been generated yet, which is itself correct information.

In the save, a list of the parts that failed replaces the bool. Each write is still attempted after an earlier failure, and the batch result is still asked for after the last write. The failure of the batch goes to the front of the list as "whole file", because it makes every key written in the batch count as failed. A large register could otherwise produce an enormous line, so only the first five parts are named and the rest are counted. Six failed sensor sections alone give five names and "and 1 more".

The thrown message of the save stays as it is, and the parts are appended only where the handler logs it. If some other exception arrives before any write has failed, the list is empty and the line is the same as today. The function still returns false in every failing case and true only when nothing was noted.

Remove and ChangeFolderID throw the general index message for something they cannot find, and I leave both the exception and its text alone. A line just before the throw gives the ID asked for, or the position together with Count. In myRemoveAt the line has to be written before myEraseAt, because erasing destroys the sensor that holds the ID, name and folder path. The sensor is still removed after a failed deletion; changing that would alter behaviour, not diagnostics.

Tests should pin the causes apart: a repeated ID and a type without a class must give different NotLoaded texts with the same beginning. They should also check that a refused Add leaves Count unchanged and logs its cause, that Remove with an unknown ID throws and logs that ID, and that a clean load and save leave AddCount where it was. A failed save deserves a check that the line still begins with the present Err text and then names what was not written. How to make a folder deletion fail depends on the platform's permissions, so that case probably needs a sensor class made for the test.

@@ -21,11 +21,48 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 clsSensors gSensors;
+
+namespace {
+
+// A failed save names at most this many of the parts it could not write.
+constexpr qsizetype MaxNamedParts = 5;
+
+// One error line in the debug log, headed by the member it comes from.
+void myLogError(const char *member, const QString &text)
+{
+    gLogDebug.Add(1, QStringLiteral("clsSensors.") + QLatin1String(member) + QStringLiteral("() ") + text);
+}
+
+// Why myAddNew gave no sensor of the type, asked in the order of its own checks. A folder that
+// could not be made has its reason in the lines that CreateDataDir logged before.
+QString myNotAddedCause(qint32 lngSensorType)
+{
+    if (!gSensorTypeInfo(lngSensorType))
+        return QStringLiteral("no SensorType ") + QString::number(lngSensorType);
+    if (!gIsSensorTypeRegistered(lngSensorType))
+        return QStringLiteral("no class for SensorType ") + QString::number(lngSensorType);
+    return QStringLiteral("sensor object or folder not made");
+}
+
+// The end of the line of a failed save: the first parts by name, the others as a number. "" when
+// no part is known to have failed.
+QString myNotWrittenText(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" NotWritten = ") + parts.mid(0, MaxNamedParts).join(QStringLiteral(", "));
+    if (parts.size() > MaxNamedParts)
+        text += QStringLiteral(" and ") + QString::number(parts.size() - MaxNamedParts) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 clsSensors::clsSensors() = default;
 clsSensors::~clsSensors() = default;
@@ -55,10 +92,16 @@
     QSet<QString> present;      // every ID of the register, found by key
     for (const auto &sensor : *this)
         present.insert(sensor->SensorID());
-    return m_list.Load(
+    qint32 reached = 0;         // the entry the load has come to, 0 before the first
+    const bool ok = m_list.Load(
         FilePath(), QStringLiteral("clsSensors.LoadSensorList()"), u"0",
         [](QStringView text) { return gIniTextToCount(text, 0, MaxListCount); },
         [&](clsIniFile &ini, qint32 i) {
+            reached = i;
+            // Read only for an entry that is logged.
+            const auto nameText = [&ini]() -> QString {
+                return QStringLiteral(" SensorName = ") + ini.ReadStr(QStringLiteral("SensorName"), QString());
+            };
             const QString folderId = ini.ReadStr(QStringLiteral("FolderID"), QString());
             const QString sensorId = ini.ReadStr(QStringLiteral("SensorID"), QString());
             clsSensor *sensor = nullptr;
@@ -67,7 +110,9 @@
             // the end, the entry is kept.
             if (!clsSensorBase::IsValidSensorID(sensorId)) {
                 // Only a well-formed ID names a folder on disk.
-                gLogDebug.Add(1, QStringLiteral("clsSensors.LoadSensorList() Bad SensorID = ") + sensorId);
+                myLogError("LoadSensorList", QStringLiteral("Bad SensorID = ") + sensorId
+                                                 + QStringLiteral(" SensorIndex") + QString::number(i)
+                                                 + QStringLiteral(" FolderID = ") + folderId + nameText());
             } else if (present.contains(sensorId) && !loaded.contains(sensorId)) {
                 // The first mention of a sensor from before the load needs neither creating nor
                 // keeping. A second mention finds the ID in both sets, falls to the last branch
@@ -76,49 +121,67 @@
                 return;         // in the register already, from before this load
             } else {
                 if (!clsFolders::IsValidFolderID(folderId))
-                    gLogDebug.Add(1, QStringLiteral("clsSensors.LoadSensorList() Bad FolderID = ") + folderId
-                                         + QStringLiteral(" SensorID = ") + sensorId);
+                    myLogError("LoadSensorList", QStringLiteral("Bad FolderID = ") + folderId
+                                                     + QStringLiteral(" SensorID = ") + sensorId
+                                                     + QStringLiteral(" SensorIndex") + QString::number(i)
+                                                     + nameText());
                 // An ID already created in this load is in the set too, so its repetition leaves
                 // sensor null and is logged and kept.
-                if (!present.contains(sensorId))
+                const bool duplicate = present.contains(sensorId);
+                if (!duplicate)
                     sensor = myAddNew(PrefixToSensorType(sensorId), folderId, sensorId);
                 if (sensor)
                     present.insert(sensorId);
                 else
-                    gLogDebug.Add(1, QStringLiteral("clsSensors.LoadSensorList() NotLoaded SensorIndex")
-                                         + QString::number(i) + QStringLiteral(" SensorID = ") + sensorId);
+                    myLogError("LoadSensorList", QStringLiteral("NotLoaded SensorIndex") + QString::number(i)
+                                                     + QStringLiteral(" SensorID = ") + sensorId + nameText()
+                                                     + QStringLiteral(" Cause = ")
+                                                     + (duplicate ? QStringLiteral("duplicate SensorID")
+                                                                  : myNotAddedCause(PrefixToSensorType(sensorId))));
             }
             if (sensor)
                 loaded.insert(sensorId);
             else
                 m_list.Keep(ini);
         });
+    // The line of the error itself does not tell at which entry the load ended.
+    if (!ok && reached > 0)
+        myLogError("LoadSensorList", QStringLiteral("Stopped at SensorIndex") + QString::number(reached)
+                                         + QStringLiteral(" Count = ") + QString::number(Count())
+                                         + QStringLiteral(" Kept = ") + QString::number(m_list.KeptCount()));
+    return ok;
 }
 
 bool clsSensors::SaveSensorList()
 {
-    bool ok = true;
+    QStringList notWritten;     // the parts that failed, for the debug line
     try {
         clsIniFile ini(FilePath());
         clsIniBatch batch(ini);
-        // The call stands before "&& ok" here and below, so that an earlier failure does not skip
-        // the later writes.
-        ok = m_list.WriteCount(ini, Count()) && ok;
+        // A failure is only noted here and below, so that it does not skip the later writes.
+        if (!m_list.WriteCount(ini, Count()))
+            notWritten.append(QStringLiteral("ListCount"));
         for (const clsSensor *s : *this) {
             m_list.SelectEntry(ini, s->Index());
-            ok = ini.WriteStr(QStringLiteral("FolderID"), s->FolderID()) && ok;
+            // The call stands before "&& ok" for the same reason.
+            bool ok = ini.WriteStr(QStringLiteral("FolderID"), s->FolderID());
             ok = ini.WriteStr(QStringLiteral("SensorID"), s->SensorID()) && ok;
             ok = ini.WriteStr(QStringLiteral("SensorName"), s->Name()) && ok;
+            if (!ok)
+                notWritten.append(QStringLiteral("%1 (%2)").arg(m_list.EntrySection(s->Index()), s->SensorID()));
         }
         // The entries that could not be loaded follow, as they were read.
-        ok = m_list.WriteKept(ini, Count()) && ok;
-        // Asked for only after the last write, so that the result covers the whole batch.
-        ok = batch.result() && ok;
-        if (!ok)
+        if (!m_list.WriteKept(ini, Count()))
+            notWritten.append(QStringLiteral("kept entries"));
+        // Asked for only after the last write, so that the result covers the whole batch. It is
+        // named first, because every key of a failed batch counts as failed.
+        if (!batch.result())
+            notWritten.prepend(QStringLiteral("whole file"));
+        if (!notWritten.isEmpty())
             throw KvError(QStringLiteral("センサ一覧を書き込めませんでした。"));
         return true;
     } catch (const std::exception &e) {
-        gLogDebug.Add(1, QStringLiteral("clsSensors.SaveSensorList() Err = ") + gErrorDescription(e));
+        myLogError("SaveSensorList", QStringLiteral("Err = ") + gErrorDescription(e) + myNotWrittenText(notWritten));
         return false;
     }
 }
@@ -126,15 +189,23 @@
 clsSensor *clsSensors::Add(qint32 lngSensorType, const QString &strFolderID, const QString &strSensorID)
 {
     QString id = strSensorID;
+    // The caller sees only nullptr, so the cause goes to the debug log. The ID is blank there
+    // while none has been found.
+    const auto refuse = [&](const QString &cause) -> clsSensor * {
+        myLogError("Add", QStringLiteral("NotAdded SensorType = ") + QString::number(lngSensorType)
+                              + QStringLiteral(" SensorID = ") + id + QStringLiteral(" FolderID = ") + strFolderID
+                              + QStringLiteral(" Cause = ") + cause);
+        return nullptr;
+    };
     if (!id.isEmpty()) {
         // A given ID is checked against the register only; the look at the disk is for generated
         // IDs.
         if (myPosition(id) >= 0)
-            return nullptr;
+            return refuse(QStringLiteral("duplicate SensorID"));
     } else {
         const QString prefix = SensorTypeToPrefix(lngSensorType);
         if (prefix.isEmpty())
-            return nullptr;
+            return refuse(myNotAddedCause(lngSensorType));
         // A leftover folder of that name would be adopted with another
         // sensor's data, and a file or link of that name would stop the
         // folder: such an ID counts as taken.
@@ -147,9 +218,10 @@
         });
         // All 10000 numbers of the prefix are taken.
         if (id.isEmpty())
-            return nullptr;
-    }
-    return myAddNew(lngSensorType, strFolderID, id);
+            return refuse(QStringLiteral("no free SensorID with prefix ") + prefix);
+    }
+    clsSensor *sensor = myAddNew(lngSensorType, strFolderID, id);
+    return sensor ? sensor : refuse(myNotAddedCause(lngSensorType));
 }
 
 clsSensor *clsSensors::myAddNew(qint32 lngSensorType, const QString &strFolderID, const QString &id)
@@ -172,22 +244,34 @@
 {
     // The folder goes first, because erasing the entry destroys the sensor that has to delete it.
     // The position is 0-based and was checked by the caller.
-    myItems()[size_t(pos)]->DeleteDataDir();
+    clsSensor &sensor = *myItems()[size_t(pos)];
+    // The sensor leaves the register even when its folder could not be deleted. This is the last
+    // moment at which the two can be named together.
+    if (!sensor.DeleteDataDir())
+        myLogError("Remove", QStringLiteral("FolderNotDeleted SensorID = ") + sensor.SensorID()
+                                 + QStringLiteral(" SensorName = ") + sensor.Name()
+                                 + QStringLiteral(" DataDir = ") + sensor.DataDir());
     myEraseAt(pos);
 }
 
 void clsSensors::Remove(const QString &sensorId)
 {
     const qint32 pos = myPosition(sensorId);
-    if (pos < 0)
+    if (pos < 0) {
+        // The text of the error does not name the ID.
+        myLogError("Remove", QStringLiteral("Unknown SensorID = ") + sensorId);
         throw KvError(KvMsg::IndexOutOfRange());
+    }
     myRemoveAt(pos);
 }
 
 void clsSensors::Remove(qint32 index)
 {
-    if (index < 1 || index > Count())
+    if (index < 1 || index > Count()) {
+        myLogError("Remove", QStringLiteral("Bad Index = ") + QString::number(index)
+                                 + QStringLiteral(" Count = ") + QString::number(Count()));
         throw KvError(KvMsg::IndexOutOfRange());
+    }
     myRemoveAt(index - 1);
 }
 
@@ -210,8 +294,11 @@
                                 const clsFolders &objFolders)
 {
     const qint32 pos = myPosition(strSensorID);
-    if (pos < 0)
+    if (pos < 0) {
+        myLogError("ChangeFolderID", QStringLiteral("Unknown SensorID = ") + strSensorID
+                                         + QStringLiteral(" New FolderID = ") + strNewFolderID);
         throw KvError(KvMsg::IndexOutOfRange());
+    }
     Storage &items = myItems();
     // The slot is null after the move, so it is erased before anything walks the list.
     std::unique_ptr<clsSensor> s = std::move(items[size_t(pos)]);
